The code that finds a form's data in the map file spells out the same work several times. Reading the index name, rebuilding the index entries and collecting a map's row items each set up the line reader and loop over the lines by hand. The range check on the form number is also written twice, once when the first maps are recorded and once when a form is located. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, messages, reading order and stopping points must stay exactly as they are.

Three functions here read the map file in the same way. IndexName, the fallback in IndexEntries and ReadRows each call StartReading on kMapFileNumber, declare a line and a position, and loop on NextLine. They differ only in the starting position and in what they do with a line. The set-up is four lines of protocol each time, and it hides the one or two lines that say what the function is for.

The second repetition concerns the firstMap table. LoadSet checks that form is at least 0 and below formdata::kForms before it touches the table, and the locate branch of PrepareFormData checks the negated form of the same condition. Both then index firstMap with a static_cast to std::size_t, so the cast expression appears three times in the two places together. The two checks agree today, but nothing ties them to each other.

For the reading I want one function template, ScanMapFile, that takes the starting byte position and a callable. It starts the reader, fetches lines with NextLine and passes each line and its position to the callable, until the callable returns false or NextLine reports the end of the file. The three functions then keep only their own decisions. I prefer a template parameter to std::function because the callables are small local lambdas that are never stored, and a template needs no further include.

I considered having the function return a vector of all lines instead, which would make the callers ordinary range loops. That is wrong for this job, because IndexName stops at the first M line and ReadRows stops at the next map's M line. Collecting first would read the whole file for a few lines. It would also leave the shared line reader at another position than it has now, and the print program has only one reader for the map file and the layout. Stopping through the callable's result keeps the reader exactly where the present break and return leave it.

IndexName needs the most care, because its loop has two ways out and one quiet way of going on. An M line ends the search with no name. An F line for the map file ends it only when the trimmed name is not empty; with a blank name the loop continues. In the new version the lambda assigns to name and returns name.empty(), so a blank name asks for the next line and a real one stops. If the header has an F line for file 1 with blanks where the name belongs, followed by another one naming KEVUL.IDX, both versions give KEVUL.IDX. If an M line comes between the two, both give an empty string.

The fallback in IndexEntries never stops early, so its lambda always returns true. It still takes the position that NextLine reports for each line, which is what MapIndexEntry::OfMLine needs. The out.empty() condition around it stays as it is, so the map file is still read in full only when the index gives no entries.

In ReadRows the flag first has to survive between lines, so it stays a local variable of the function and the lambda captures it by reference. Take a map whose M line is at position 500, followed by one continuation line and then the M line of another map. Today the line at 500 passes because first is true, the continuation line is collected, and the third line meets the break. With the lambda the same three lines give true, true and false, and the same two lines reach CollectRowItems.

ReadRows also changes the line it receives, because CutComment works in place. ScanMapFile therefore passes its own std::string, and this lambda takes it by non-const reference while the other two take it as const. The next NextLine call then gets the same shortened string that it gets today, so not even the contents of that in-out argument differ.

For the table I add FirstMapPlace, which returns a pointer to the form's place in firstMap, or nullptr when the form is outside the table. LoadSet writes through the pointer and the locate branch only reads, so a plain pointer serves both. A function that returned the position, with 0 for a form outside the table, would suit the locate branch alone, and LoadSet would still need its own check. Changing the MapSet type is not an option either, since it is declared in the header.

With kForms at 100, locating form 100 is refused today by form >= formdata::kForms; afterwards FirstMapPlace gives nullptr and the same message branch runs. Form 23 without a map has 0 in its place, which today satisfies the last part of the condition and afterwards satisfies *firstMap == 0. In LoadSet an entry for map 2301 splits into form 23 and part 1 and fills the place if it still holds 0. An entry for 2302 has part 2 and is passed over, as it is now. The rule that the first entry wins stays in that same comparison with 0.

One comment has to change with this. The locate branch says that a form outside the table is refused before firstMap is indexed, which describes an order of tests that now lies inside FirstMapPlace. I reword it to say that such a form has no place in the table and is refused like a form without a map, and I keep the warning that callers must test for 99. The remarks about the end of the header and about the map's own M line stay beside the conditions they explain.

No caller has to change, because both helpers live in the unnamed namespace and PrepareFormData keeps its signature. Tests should pin down the stopping points: a blank index name followed by a real one, an F line after the first M line, and a map whose rows end where the next map begins. For the table, locating forms -1 and 100 and a form without a map should each set JobStop to kJobStopped, while a form with a map leaves it alone. These cases hold before and after the change, so they can be written first.

@@ -41,6 +41,24 @@
   return line.size() >= static_cast<std::size_t>(kFirstItemColumn) && line[kFirstItemColumn - 1] == letter;
 }
 
+// Reads the map file from a byte position and gives each line, with the position where it starts,
+// to `visit`, until `visit` returns false or the file ends. The line is the scan's own copy, so
+// `visit` may change it.
+template <typename Visit>
+void ScanMapFile(PrintProgram& p, double from, Visit visit) {
+  StartReading(p, kMapFileNumber, from);
+  std::string line;
+  double position = 0;
+  while (NextLine(p, line, position))
+    if (!visit(line, position)) return;
+}
+
+// The place of a form's first map in the set's table; null for a form outside the table.
+double* FirstMapPlace(FormDataCache::MapSet& set, int form) {
+  if (form < 0 || form >= formdata::kForms) return nullptr;
+  return &set.firstMap[static_cast<std::size_t>(form)];
+}
+
 int Digits(std::string_view s) {
   // A character that is not a digit counts as 0 and keeps its place: "1 2" gives 102.
   int v = 0;
@@ -56,19 +74,17 @@
 // The map index named by the map file's F line, in ProgramDir; empty when
 // the header names none.
 std::string IndexName(PrintProgram& p) {
-  StartReading(p, kMapFileNumber, 1);
-  std::string line;
-  double position = 0;
-  while (NextLine(p, line, position)) {
+  std::string name;
+  ScanMapFile(p, 1, [&name](const std::string& line, double) {
     // The header ends at the first M line, so an F line after it is not considered.
-    if (IsItemLine(line, 'M')) break;
+    if (IsItemLine(line, 'M')) return false;
     if (IsItemLine(line, 'F') && line.size() > static_cast<std::size_t>(kFirstItemColumn) &&
-        line[kFirstItemColumn] == '0' + kMapFileNumber) {
-      const std::string name(text::Trim(text::Mid(line, kIndexFileColumn + 1)));
-      if (!name.empty()) return name;
-    }
-  }
-  return {};
+        line[kFirstItemColumn] == '0' + kMapFileNumber)
+      name = text::Trim(text::Mid(line, kIndexFileColumn + 1));
+    // An F line with a blank name does not end the search.
+    return name.empty();
+  });
+  return name;
 }
 
 // The index's entries; read from the map file when the index is missing
@@ -99,11 +115,10 @@
   // The slow way: the whole map file is read, and each M line gives the entry the index would have
   // held.
   if (out.empty()) {
-    StartReading(p, kMapFileNumber, 1);
-    std::string line;
-    double position = 0;
-    while (NextLine(p, line, position))
+    ScanMapFile(p, 1, [&out](const std::string& line, double position) {
       if (IsItemLine(line, 'M')) out.push_back(MapIndexEntry::OfMLine(line, position));
+      return true;
+    });
   }
   return out;
 }
@@ -126,8 +141,8 @@
     const int form = e.mapNumber / kPartsPerForm, part = e.mapNumber % kPartsPerForm;
     // Map 2301 is form 23, part 1, and can become the form's first map; 2302 is found only through
     // maps. The first entry wins, and 0 stays the sign of a form without a map.
-    if (form >= 0 && form < formdata::kForms && part <= 1 && set.firstMap[static_cast<std::size_t>(form)] == 0)
-      set.firstMap[static_cast<std::size_t>(form)] = e.linePosition;
+    double* const firstMap = FirstMapPlace(set, form);
+    if (firstMap != nullptr && part <= 1 && *firstMap == 0) *firstMap = e.linePosition;
   }
 }
 
@@ -136,18 +151,16 @@
   rows.clear();
   const auto found = set.maps.find(map);
   if (found == set.maps.end()) return;
-  StartReading(p, kMapFileNumber, found->second);
-  std::string line;
-  double position = 0;
   bool first = true;
-  while (NextLine(p, line, position)) {
+  ScanMapFile(p, found->second, [&first, &rows](std::string& line, double) {
     // The map's own M line is the first one read and may carry items too; the next M line belongs
     // to another map.
-    if (!first && IsItemLine(line, 'M')) break;
+    if (!first && IsItemLine(line, 'M')) return false;
     first = false;
     CutComment(line);
     CollectRowItems(line, rows);
-  }
+    return true;
+  });
 }
 
 void BackToLayout(PrintProgram& p) { StartReading(p, kLayoutFileNumber, ResumeAt(p)); }
@@ -192,10 +205,10 @@
   FormDataCache::MapSet& set = cache.sets[static_cast<std::size_t>(SetOf(s[MapSet]))];
   if (!set.loaded) LoadSet(p, set);
   if (row == formdata::kLocateForm) {
-    const int form = s[LocateForm];
-    // A form outside the table is refused before firstMap is indexed. The job is then stopped with
-    // 99, which callers must test, since nothing is returned.
-    if (form < 0 || form >= formdata::kForms || set.firstMap[static_cast<std::size_t>(form)] == 0) {
+    const double* const firstMap = FirstMapPlace(set, s[LocateForm]);
+    // A form outside the table has no place in it and is refused like a form without a map. The job
+    // is then stopped with 99, which callers must test, since nothing is returned.
+    if (firstMap == nullptr || *firstMap == 0) {
       Show(p.lib, s[MapSet] == mapset::kAccounting ? "*File KEVULTRA non disponibile o non valido"
                                                     : "*Stampa non disponibile");
       s[JobStop] = kJobStopped;
